When a helper of the wizard test fixture fails, the failure says too little to find the cause. If the wizard refuses to move on, the output gives two page numbers, although the message box that explains the refusal has been recorded. A window left behind at tear-down is not identified, an edit that does not take the typed text is not named, and neither is a list that is too short for the wanted row. These failures should tell what the wizard showed or held at that moment. Which tests pass or fail must stay the same.

The page helpers know whether the wizard arrived, but they do not say why it did not. `LeaveFirstPage` presses Next and then asserts that `Page()` is 1, and `NextUntil` presses Next up to six times and asserts that `Page()` equals the wanted page. Both assertions print the two numbers and stop there. The usual reason for staying on a page is that the wizard refuses an entry and says so in a message box, and the fixture already keeps that box in `Messages.Boxes`. The explanation is in memory when the assertion fails, and it is lost.

Three other checks have the same weakness. `TearDown` reports that "a window was left behind" together with a count, so I would have to guess which window it is. The last assertion in `Type` prints the two texts but not the name of the edit, which matters when one helper types into several edits in a row. `ChooseRow` compares `row` with `control->count()` and names neither the list nor its rows.

I want to put the missing facts into the messages of the existing assertions and leave their conditions alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so collecting rows, window names or boxes costs a passing test nothing. The exceptions are in the page helpers, which have to remember a little while they run: the number of boxes before Next is pressed, and in `NextUntil` also the pages passed.

The texts come from three small functions in an unnamed namespace, placed after the `TMessageLog` destructor. They need no access to the fixture's members, because each gets what it describes as an argument: the log, the window list or the combo box. Making them members would mean changing the class declaration for something that only these helpers use. Another option is to print all boxes from `TearDown` whenever a test has failed, but that would separate a box from the step that caused it, and it would also print boxes that a test provokes on purpose.

For the same reason the page helpers do not print the whole log. A test may well provoke a refusal first and then walk on, and an old box beside a new failure would mislead the reader. Each helper therefore takes `Messages.Boxes.size()` before it presses Next, and `BoxesAfter` starts at that index. If nothing has been added since, it says that no message box was recorded. That is useful too, because it points away from a refusal and towards the page sequence.

`NextUntil` needs one more thing. On a page that refuses its entries, the loop presses Next again until its bound is reached, so the same box can be recorded six times. `BoxesAfter` leaves out a box whose caption and text equal those of the box directly before it, while two different boxes that alternate are all kept. I considered ending the loop as soon as a press does not change the page. That would alter how often Next is pressed, and the aim here is better messages, so the loop keeps its bound and its condition.

Suppose the wizard is on page 1, `NextUntil(5)` is called, and page 2 refuses to be left. Today the failure shows `Page()` as 2 and `page` as 5, and nothing more. With the new message it also reads "pages on the way: 1, 2, 2, 2, 2, 2, 2", followed by one line with the caption and text of the refusal. The trail has seven entries because it begins with the starting page and adds one for each of the six presses. It shows at once where the walk got stuck, and a page that was jumped over by mistake would be just as plain.

For `ChooseRow`, take a list with two rows and a call with `row` 2. Today the output says that 2 is not less than 2. Afterwards it also gives the list's name and the lines for row 0 and row 1 with their texts, so a table that lost a row can be told from a wrong index in the test. A list without rows is reported as having no rows, since an empty listing could look like a broken message.

In `Type`, the likely reasons for a difference are an edit that is disabled or read-only, or one whose maximum length cuts the text. The message names the edit, mentions the first two states only when they hold, and gives `maxLength()`. In `TearDown`, each window is described by its class name and title. The class name is needed because popups often have no title. The windows come from a fresh call to `topLevelWidgets()` after the wizard has been reset, so the pointers refer to live widgets.

Callers are unaffected, as signatures, conditions and the kind of each assertion stay as they are. `dialogs_test.cpp` and `flow_test.cpp`, for example, call `LeaveFirstPage` and `NextUntil` just as before. If a test is to pin this down, it should capture a failure with GoogleTest's fake result reporter and check two things: that a box recorded before the call is absent from the message, and that a refusal repeated by several presses appears once.

@@ -21,6 +21,44 @@
 // reverse order for the right handler to return.
 TMessageLog::~TMessageLog() { SetMessageBoxHandler(Previous); }
 
+// What a failed helper adds to its message, each entry on a line of its own.
+namespace {
+
+// The boxes that log recorded after its first seen ones. A box that only repeats the one before
+// it, as pressing Next again on a refused page does, is given once.
+std::string BoxesAfter(const TMessageLog& log, std::size_t seen) {
+  std::string text;
+  std::string previous;
+  for (std::size_t at = seen; at < log.Boxes.size(); ++at) {
+    const TMessage& box = log.Boxes[at];
+    const std::string line = "\n  message box \"" + box.Caption + "\": " + box.Text;
+    if (line != previous) text += line;
+    previous = line;
+  }
+  if (text.empty()) text = "\n  no message box was recorded";
+  return text;
+}
+
+// The class tells windows apart that have no title, such as popups.
+std::string WindowNames(const QWidgetList& windows) {
+  std::string text;
+  for (const QWidget* window : windows) {
+    text += std::string("\n  ") + window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
+std::string RowsOf(const QComboBox& list) {
+  std::string text;
+  for (int row = 0; row < list.count(); ++row)
+    text += "\n  row " + std::to_string(row) + ": \"" + list.itemText(row).toStdString() + "\"";
+  if (text.empty()) text = "\n  no rows";
+  return text;
+}
+
+}  // namespace
+
 // The click runs once events are processed, so it can be queued before a call that blocks in a
 // modal dialog.
 void QueueClick(QAbstractButton* button) {
@@ -40,7 +78,8 @@
 void WizardTest::TearDown() {
   // The wizard is itself a top-level window and must go before the count.
   Wizard.reset();
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "a window was left behind";
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), 0)
+      << "a window was left behind:" << WindowNames(QApplication::topLevelWidgets());
 }
 
 std::string WizardTest::Macro(const char* name) const {
@@ -66,7 +105,10 @@
   // Clears the selected text even when the new text is empty and no other key follows.
   QTest::keyClick(line, Qt::Key_Backspace);
   QTest::keyClicks(line, text);
-  ASSERT_EQ(line->text(), text);
+  ASSERT_EQ(line->text(), text) << edit << " did not take the text"
+                                << (line->isEnabled() ? "" : ", it is disabled")
+                                << (line->isReadOnly() ? ", it is read-only" : "")
+                                << "; its maximum length is " << line->maxLength();
 }
 
 void WizardTest::Click(const char* button) {
@@ -89,7 +131,7 @@
 void WizardTest::ChooseRow(const char* list, int row) {
   auto* control = Find<QComboBox>(list);
   ASSERT_NE(control, nullptr);
-  ASSERT_LT(row, control->count());
+  ASSERT_LT(row, control->count()) << list << " holds:" << RowsOf(*control);
   while (control->currentIndex() < row) QTest::keyClick(control, Qt::Key_Down);
   while (control->currentIndex() > row) QTest::keyClick(control, Qt::Key_Up);
 }
@@ -102,8 +144,9 @@
   Type("AppName", name);
   Type("AppPath", QString::fromStdString(Dir.Path().string()));
   Type("KezRoot", QString::fromStdString(Dir.Path().string()));
+  const std::size_t seen = Messages.Boxes.size();
   Next();
-  ASSERT_EQ(Page(), 1);
+  ASSERT_EQ(Page(), 1) << "after Next on page 0" << BoxesAfter(Messages, seen);
 }
 
 void WizardTest::ChooseKind(const char* radio, bool docView) {
@@ -114,9 +157,14 @@
 }
 
 void WizardTest::NextUntil(int page) {
+  const std::size_t seen = Messages.Boxes.size();
+  std::string trail = std::to_string(Page());
   // The bound makes an unreachable page a failure instead of an endless loop.
-  for (int step = 0; step < 6 && Page() != page; ++step) Next();
-  ASSERT_EQ(Page(), page);
+  for (int step = 0; step < 6 && Page() != page; ++step) {
+    Next();
+    trail += ", " + std::to_string(Page());
+  }
+  ASSERT_EQ(Page(), page) << "pages on the way: " << trail << BoxesAfter(Messages, seen);
 }
 
 void WizardTest::WalkTo(const char* radio, bool docView, int page) {
